The log path tests check only one situation: the user is always "alice", and the session always starts over a file that is not a database. They do not show that a user id beginning with the seed's own text stays readable in the logged paths. They also say nothing about a session that finds no database file. The seeds lack a one-digit number and one equal to the whole timer interval. Please cover these cases for every seed in the suite, and keep all the checks we have today.

The present suite has one parameterised test, and that test does everything in its own body. It sets the seed, writes 4096 bytes of 'x' where the database belongs, signs in `kUser`, runs a session with a merge, and then checks the log. The seed is the only thing that varies. The user level of the path is fixed inside `databasePath`, and the junk file is always there.

This leaves two situations unchecked. The first is a user id that starts with the same text as the seed, so that the level right below the seed folder repeats it. The second is a session that finds no file at all. The test's own comment says it drives the placement, lock-name, open, exception and mismatch lines, which are the lines of a failed open. A session that gets further probably logs other lines, and no check looks at them now.

The seed list has a smaller gap. "3600" is a prefix of the timer value 3600000, so it catches a replacement that works on substrings. It does not catch one that replaces a number only when the whole number equals the seed. Adding "3600000" makes the seed identical to the timeout in the log line. Adding "1" and "2" gives the shortest numeric seeds, and digits like these are likely to turn up in many messages.

I expect the new seeds to pass with the program as it stands. The seed "a" is already in the list, and the exception text "file is encrypted or is not a database" contains "a" as a word of its own. The present test expects that line intact, so masking cannot be a plain word replacement. It must depend on the position in the path, and a number outside a path is then as safe as a word.

A similar argument covers the user id. With the seed "a" and the user "alice", the user folder already starts with the seed, and it has to stay whole in the expected path. The new case builds the id as the seed followed by `kUser`, which gives every seed that property. For the seed "3600" the id becomes "3600alice", and the expected path has the levels "***", "3600alice", "netflowaction" and "netflow.dat" below "Documents". Under the present lines no seed except "a" is tested this way, because "alice" starts with none of the others.

I considered an id exactly equal to the seed, and I leave it out. The existing checks do not settle whether a second folder with the same name is left alone, and a test should not guess at that. An id that merely starts with the seed is backed by what the suite already demands.

To run three scenarios without copying the body three times, I split it into members of the fixture. `writeJunkDatabase` places the bad file, `runSession` sets the seed and runs the session, `expectJunkFileLines` holds the exact line counts, and `expectOnlySeedFolderMasked` scans every record. Defining them outside the class keeps most statements as they are. `databasePath` takes the user as a second argument, so that the file written and the line expected always name the same user. The key is likewise derived for the user who is signed in.

Making the user a second test parameter would be the other obvious route. It would need a combined parameter type and a new name generator, and the id I want depends on the seed anyway. A separate test that derives the id from `GetParam()` is simpler, and its name says what broke when it fails.

The session without a file needs gentler expectations. The placement, lock-name and open lines must each appear at least once with the masked path, but I do not fix their number, because the count of exactly one is established only for the junk file. The line with the "file is encrypted or is not a database" exception must not appear, since there is no foreign content to stumble over. The scan over every record then does the real work: no seed folder, no key, and "***" only below "Documents".

The lower bound of more than ten records has to survive the split, because it guards against an empty log passing the scan. The hand-kept counter `lines` equals the number of records that the loop visits, so `recentLog().size()` gives the same value. I keep the bound in both junk-file tests. For the session without a file, the three required path lines already prove that the log is not empty.

The original test keeps its name and its checks, so it demands just what it did before, now for three more seeds. Each new seed also gets its own readable instance name, such as `Seed_3600000`, and none of these names collide. The comment at the top of the file has to mention the user id and the session without a file, since it states what the suite promises.

@@ -1,6 +1,8 @@
 // The paths a session logs show the seed folder as "***", whatever the
 // seed's length, and nothing else of any line changes: a seed that is also
-// a common number leaves the numbers alone.
+// a common number leaves the numbers alone, and one that the user id starts
+// with leaves the id alone. The session may find a file that is not a
+// database, or no file at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,20 +41,29 @@
  protected:
   std::string sep() const { return std::string(1, static_cast<char>(ym::os::kPathSeparator)); }
   std::string documents() const { return home_.u8string() + sep() + "Documents"; }
-  // The database path with `seedFolder` as its seed level.
-  std::string databasePath(const std::string& seedFolder) const {
-    return documents() + sep() + seedFolder + sep() + kUser + sep() + "netflowaction" + sep() + "netflow.dat";
+  // Puts a file that is not a database where the database of `user` belongs.
+  void writeJunkDatabase(const std::string& user) const;
+  // One whole session of `user` under the test's seed, with a merge in it.
+  void runSession(const std::string& user);
+  // The lines of a session over the junk file, each with its exact count.
+  void expectJunkFileLines(const std::string& user) const;
+  // What holds for every record, whatever the session found.
+  void expectOnlySeedFolderMasked(const std::string& user) const;
+  // The database path of `user` with `seedFolder` as its seed level.
+  std::string databasePath(const std::string& seedFolder, const std::string& user) const {
+    return documents() + sep() + seedFolder + sep() + user + sep() + "netflowaction" + sep() + "netflow.dat";
   }
 };
 
-// A session over a file that is not a database: the placement, lock-name,
-// open, exception and mismatch lines all carry the path.
-TEST_P(LogPathsTest, TheSeedFolderIsMaskedInEveryPathAndNothingElseChanges) {
-  const std::string seed = GetParam();
-  ymcore_ctl_set_seed(seed.c_str());
-  fs::create_directories(fs::u8path(databasePath(seed)).parent_path());
-  std::ofstream(fs::u8path(databasePath(seed)), std::ios::binary) << std::string(4096, 'x');
-  ymusers_ctl_signIn(kUser);
+void LogPathsTest::writeJunkDatabase(const std::string& user) const {
+  const fs::path file = fs::u8path(databasePath(GetParam(), user));
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+}
+
+void LogPathsTest::runSession(const std::string& user) {
+  ymcore_ctl_set_seed(GetParam());
+  ymusers_ctl_signIn(user.c_str());
   settle();
   NetflowAddin& addin = NetflowAddin::instance();
   addin.start();
@@ -60,8 +71,10 @@
   addin.merge(static_cast<int64_t>(ym::nowMs()) + 1);
   addin.stop();
   drainQueue();
+}
 
-  const std::string masked = databasePath("***");
+void LogPathsTest::expectJunkFileLines(const std::string& user) const {
+  const std::string masked = databasePath("***", user);
   EXPECT_EQ(countMessage("AppAwareDB path[ " + masked + " ] \n"), 1u);
   EXPECT_EQ(countMessage("makeDatabaseLockName pathFile[ " + lower(masked) + " ] \n"), 1u);
   EXPECT_EQ(countMessage("open sqlite file[ " + masked + " ] \n"), 1u);
@@ -69,24 +82,55 @@
   EXPECT_EQ(countMessage("storage[ " + masked + " ] version[ -1 ], mismatch with[ 2 ], discard \n"), 1u);
   // The hour of the two timers, whatever the seed.
   EXPECT_EQ(countMessage("threadTimer, timeout: 3600000 \n"), 2u);
+}
 
-  const std::string key = ymnetflowaction::makeDatabaseKey(kUser);
+void LogPathsTest::expectOnlySeedFolderMasked(const std::string& user) const {
+  const std::string key = ymnetflowaction::makeDatabaseKey(user);
   ASSERT_FALSE(key.empty());
-  const std::string seedFolder = lower(documents() + sep() + seed);
-  size_t lines = 0;
+  const std::string seedFolder = lower(documents() + sep() + GetParam());
   for (const LogRecord& r : recentLog()) {
-    ++lines;
     const std::string text = lower(r.message);
     EXPECT_EQ(text.find(seedFolder + sep()), std::string::npos) << "the seed folder in: " << r.message;
     EXPECT_EQ(text.find(lower(key)), std::string::npos) << "the key in: " << r.message;
     // "***" only ever stands for the seed folder.
     EXPECT_EQ(count(r.message, "***"), count(text, lower(documents()) + sep() + "***" + sep())) << r.message;
   }
-  EXPECT_GT(lines, 10u);
+}
+
+// A session over a file that is not a database: the placement, lock-name,
+// open, exception and mismatch lines all carry the path.
+TEST_P(LogPathsTest, TheSeedFolderIsMaskedInEveryPathAndNothingElseChanges) {
+  writeJunkDatabase(kUser);
+  runSession(kUser);
+  expectJunkFileLines(kUser);
+  expectOnlySeedFolderMasked(kUser);
+  EXPECT_GT(recentLog().size(), 10u);
+}
+
+// The level below the seed folder starts with the seed's own text.
+TEST_P(LogPathsTest, AUserIdThatStartsWithTheSeedStaysWhole) {
+  const std::string user = std::string(GetParam()) + kUser;
+  writeJunkDatabase(user);
+  runSession(user);
+  expectJunkFileLines(user);
+  expectOnlySeedFolderMasked(user);
+  EXPECT_GT(recentLog().size(), 10u);
+}
+
+// Without a file there is nothing foreign to refuse; the paths are masked
+// all the same.
+TEST_P(LogPathsTest, ASessionThatFindsNoFileMasksTheSeedFolderToo) {
+  runSession(kUser);
+  const std::string masked = databasePath("***", kUser);
+  EXPECT_GE(countMessage("AppAwareDB path[ " + masked + " ] \n"), 1u);
+  EXPECT_GE(countMessage("makeDatabaseLockName pathFile[ " + lower(masked) + " ] \n"), 1u);
+  EXPECT_GE(countMessage("open sqlite file[ " + masked + " ] \n"), 1u);
+  EXPECT_EQ(countMessage("open storage[ " + masked + " ], exception[ file is encrypted or is not a database ] \n"), 0u);
+  expectOnlySeedFolderMasked(kUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LogPathsTest,
-                         ::testing::Values("3600", "a", "ab", "abc", "S-1-5-21-CANARY-7731"),
+                         ::testing::Values("3600", "3600000", "1", "2", "a", "ab", "abc", "S-1-5-21-CANARY-7731"),
                          [](const auto& info) {
                            std::string name;
                            for (const char* c = info.param; *c; ++c) {
